Converting a configuration text puts plain ASCII through the full code page codec, in both directions, even though code page 936 stores those characters as the same bytes as UTF-8. On the way to the stored form it is even converted back for checking. The finished text is then copied once more on return. ASCII at the start of a piece in the default code page, including a piece that is ASCII throughout, should cost little more than a copy, and the result should be handed over without duplication. Converted text and error messages must stay exactly as they are.

The `piece` lambda in `Convert` fetches the codec for its code page and then passes the whole of `part` to it. In the `toStored` direction it calls `FromUtf8`, and the comment there says the result is converted back and compared, so each character is processed twice. `FromUtf8` and `ToUtf8` both probably go through UTF-16 as well, which means several temporary strings for each piece. A configuration text is probably mostly ASCII keys, numbers and punctuation, so most of this work reproduces the bytes it started from.

The default code page is 936, which is GBK, and GBK encodes the ASCII characters as the same single bytes that UTF-8 uses. A run of such bytes at the start of a piece can therefore be appended to `out` directly, and only what follows it needs the codec. I limit this to pieces whose code page equals `kDefaultCodePage`. The number for any other section comes from the text, and I cannot assume that an arbitrary code page agrees with ASCII on every byte. A section that names 936 itself does benefit, because it reaches the same test.

I only take the leading run, not ASCII runs anywhere in the piece. In stored GBK text the second byte of a double-byte character can lie in the ASCII range, so a byte below 0x80 after the first high byte may belong to a character. Finding later runs safely would mean decoding lead bytes here, and malformed input could then come out differently from what the codec gives today. Before the first high byte there is no such doubt, and the same rule is valid for UTF-8 input, so one helper serves both directions.

NUL is the one ASCII byte that must not be copied, because the codec stops at an embedded NUL. For a stored piece "ab", NUL, "cd", the present lines give "ab". With NUL ending the run, "ab" is copied, the codec receives NUL and "cd" and yields nothing, and the result is still "ab". In the other direction the codec still sees the NUL, so the comparison of the remainder fails just as the comparison of the whole piece does now.

Take a UTF-8 piece "Timeout=30" followed by CR and LF, 12 bytes in total. Today all 12 bytes go to `FromUtf8`, and the result is then converted back for the comparison. With the new lines, the first 8 bytes pass as one 64-bit word, the other 4 are checked singly, all 12 are appended, and the lambda returns without any conversion. For the stored piece "K=" followed by the bytes C4 E3, the run is 2 bytes long and `ToUtf8` receives only the two GBK bytes. These become E4 BD A0, so the output is the same 5 bytes as before.

The scan has to be cheap, since it now runs over the start of each piece in 936. Reading eight bytes at a time is enough for that. Subtracting one from each byte of the word sets a high bit somewhere if a byte is zero, and combining the result with the word itself also catches bytes from 0x80 up. If neither occurs, no high bit is set. The loop leaves the word that fails this test to the bytewise loop, which finds the exact end of the run.

The availability check stays ahead of the shortcut. An ASCII piece on a platform without a converter for 936 must still report "no converter for code page 936" and not suddenly succeed. Two smaller costs go at the same time. `out` reserves the input's size up front, which is a fair estimate in both directions and still lets the string grow. The final return moves `out` into the optional, where today it copies the complete text.

Tests should pin down equal output, not speed. Useful cases are pieces of 7, 8 and 9 ASCII bytes, a high byte or a NUL at the first, last and middle position of a word, and a double-byte character whose second byte is in the ASCII range. Each should run in the directions where it applies, along with a character that GBK lacks after a long ASCII run, which must still fail.

@@ -7,8 +7,11 @@
  */
 #include "tools/config/config_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/text/ansi.h"
 
@@ -43,6 +46,29 @@
   return {};
 }
 
+// The length of the run of ASCII characters other than NUL at the start of `text`. Code page 936
+// stores them as the same bytes as UTF-8, so they need no conversion. NUL ends the run because the
+// codec stops there.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time: a high bit is set after the subtraction or before it exactly when the
+  // word holds a NUL or a byte from 0x80 up. The loop below then finds which byte it is.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((((word - kLowBits) | word) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size()) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0 || byte >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
 class Codecs {
  public:
   // Unavailable codecs are kept as well, so each code page is set up once per conversion. The
@@ -60,14 +86,25 @@
 };
 
 // Converts the text piece by piece: each section with its code page, the rest
-// with the default one. `toStored` chooses the direction.
+// with the default one. `toStored` chooses the direction. ASCII at the start of
+// a piece in the default code page is copied without the codec.
 Converted Convert(std::string_view input, bool toStored) {
   Codecs codecs;
   std::string out;
+  // An estimate for both directions; the string still grows where it falls short.
+  out.reserve(input.size());
   size_t pos = 0;
   auto piece = [&](std::string_view part, int codePage) -> std::string {
     const text::AnsiCodec* codec = codecs.Get(codePage);
     if (codec == nullptr) return "no converter for code page " + std::to_string(codePage);
+    // Only the leading run is safe to copy: after a lead byte, a stored byte in the ASCII range can
+    // be the second half of a character. Other code pages may not agree with ASCII at all.
+    if (codePage == kDefaultCodePage) {
+      size_t ascii = AsciiPrefixLength(part);
+      out.append(part.data(), ascii);
+      part.remove_prefix(ascii);
+      if (part.empty()) return {};
+    }
     if (toStored) {
       std::string ansi = codec->FromUtf8(part);
       // Converting back and comparing reveals characters the code page lacks, so the conversion
@@ -100,7 +137,7 @@
     }
     pos = end;
   }
-  return {out, {}};
+  return {std::move(out), {}};
 }
 
 }  // namespace
